A formula's sheet qualifier can reach items in or below its own worksheet's folder by a relative text, but anything beside or above that folder needs a full path. Such a formula breaks its meaning when a whole branch is copied or moved elsewhere. Let a relative qualifier begin with ".." steps, as file paths do, so that "..\2008\Q1" is looked up one folder higher. Steps with nothing after them should name the folder they lead to. Climbing above the top level finds nothing. Qualifiers that resolve today, including through a folder really named "..", must keep their result.

FindItemByQualifier handles two kinds of text. One that begins with a backslash goes straight to FindItemByPath as a full path. Any other text is appended to the folder path of the worksheet that holds the reference, and the joined string is looked up. No segment has a special meaning, so a relative qualifier can only go down from its own folder, never up.

Take a worksheet at \Sales\2009\Q1 whose formula wants last year's figures from \Sales\2008\Q1. The qualifier "..\2008\Q1" is joined today to "\Sales\2009\..\2008\Q1". That string equals an item's full path only if a folder inside 2009 is literally named "..", so the answer is normally null. The user has to write "\Sales\2008\Q1", which ties the formula to the name and place of Sales. If the Sales branch is duplicated under another name, the copy still reads from the first one.

The natural cure is the convention people know from file paths: a leading ".." means one folder up. The tree items already offer what this needs. ParentFolder gives the nearest enclosing folder or null at the top level, and GetFullPath with its last argument true gives the path of the folder an item lies in, ending in a backslash.

I could instead cut the last segment off the joined path string. I prefer to climb through the items, because a name can contain characters that text surgery would misread. The workbook has an error code for names that hold a backslash, but that concerns names users give, and a name read from a file is probably not checked in the same way. Climbing with ParentFolder does not depend on how names are spelled.

The climb is easiest to express as moving an anchor item. With no steps the anchor is the worksheet, and its enclosing folder is the base for the lookup. Each step replaces the anchor with its parent folder. For \Sales\2009\Q1, one step makes the anchor the folder 2009, which lies in "\Sales\", and two steps make it Sales, which lies in "\". A third step finds no parent, so the anchor becomes null and the qualifier resolves to nothing. Stopping silently at the top would hide a wrong number of steps and could read from an unrelated worksheet.

With that, "..\2008\Q1" splits into one step and the rest "2008\Q1". The anchor is 2009, the joined path is "\Sales\2008\Q1", and FindItemByPath returns that worksheet. The text "..\..\Rates" splits into two steps and "Rates", and gives "\Rates" at the top level.

Splitting needs some care. A step is two dots followed by a backslash or by the end of the text. A worksheet named "..Q1" must therefore count as an ordinary name, and so must "...", because the character after the first two dots is neither. For such texts the step count is 0, and the answer is whatever the plain lookup gave.

Compatibility decides the order of the two lookups. A folder really named ".." may exist in some workbook, and a formula that goes through it resolves today. So the text is first looked up exactly as it stands, and the steps are interpreted only when that finds nothing. Every relative qualifier that finds an item now finds the same item afterwards. The price is a second search for qualifiers with steps; those without steps return right after the first miss.

When the steps are the whole text, as in ".." or "..\..", there is no name left to look up. Appending an empty string would produce a path ending in a backslash, which is no normal item's path. The sensible reading is the folder that the steps lead to, which is the anchor's own parent. From \Sales\2009\Q1, ".." gives the folder Sales. From a worksheet directly in \Sales it gives null, because the top level is not an item of the tree. Naming a folder is useful in itself, since the evaluator can take a range from every item that a folder contains.

ResolveWorkbookSheet passes on the item's cellStore, which is null for a folder. A qualifier made of steps alone therefore yields no store there, the same as any qualifier that names a folder today. Its code can stay as it is, and a short comment is enough to say that this is intended.

Length needs attention too. At present an unfit folder path, or a joined path that reaches kTreePathCapacity, ends the lookup with null. With steps, the literal join may be too long while the climbed path is short enough, so a failed first join must not end the search. I move the joining into one helper that reports whether the result fits, and use it for both attempts. The bound stays the same: folder length plus text length must stay below kTreePathCapacity, which leaves room for the NUL.

Full paths keep their present treatment. A text that begins with a backslash is still matched as it stands, so ".." inside it remains a plain name. A full path already says where it starts, so it gains nothing from climbing. Keeping the new rule inside FindItemByQualifier also means FindItemByPath, which external references and image export call directly, still compares whole paths as they stand, letter case aside.

The visible difference for callers is that some texts which gave null now give an item. The code that adjusts formula references after tree changes also goes through FindItemByQualifier, and the Excel export compares its answer with the item it expects to be read back. Both probably benefit from the real target, but it still has to be checked how the first one rewrites a qualifier that begins with steps, and that the formula scanner accepts ".." in a qualifier.

Tests should use a small tree with \Sales\2008\Q1, \Sales\2009\Q1 and a worksheet Rates at the top level. From the 2009 sheet, "..\2008\Q1", "..\..\Rates" and ".." should give the 2008 sheet, Rates and the folder Sales, while "..\..\..\Rates" gives null. One more case should add a folder named ".." inside 2009 with its own 2008\Q1 and confirm that it wins over the climbed path. A worksheet named "..Q1" should still be found by its plain name, and a deep folder path whose literal join is too long should still resolve once the climb shortens it.

@@ -3,7 +3,9 @@
  * folder holds an item: a folder's contents are the run of deeper items right after it. The
  * helpers find such runs and the point a chain goes in, shift a chain's depths as a block, and
  * link or unlink a chain by patching its two ends and firstItem. The public methods keep the
- * counts, activeWorksheet and evaluator.sheet in step with the list.
+ * counts, activeWorksheet and evaluator.sheet in step with the list. A relative sheet qualifier is
+ * looked up from the folder of the worksheet it is used in; each ".." step at its front climbs one
+ * folder higher.
  */
 #include <cstring>
 
@@ -28,6 +30,15 @@
   return last;
 }
 
+// The item whose enclosing folder lies the given number of levels above the folder enclosing item;
+// null when the steps lead above the top level.
+const CTreeItem* ClimbFolders(const CTreeItem* item, int steps) {
+  // For worksheet Q1 in \Sales\2009, 1 step gives folder 2009, which lies in \Sales, and 2 steps
+  // give folder Sales, which lies at the top level; a third step finds no folder.
+  for (; item && steps > 0; --steps) item = item->ParentFolder();
+  return item;
+}
+
 bool RunContains(const CTreeItem* first, const CTreeItem* last, const CTreeItem* wanted) {
   // last must be reachable from first through next; the loop has no other end.
   for (const CTreeItem* item = first;; item = item->next) {
@@ -45,6 +56,28 @@
     if (item == last)
       return false;
   }
+}
+
+// The segment of a relative qualifier that climbs one folder.
+constexpr char kParentStep[] = "..";
+constexpr size_t kParentStepLength = sizeof kParentStep - 1;
+
+// The text after its leading parent steps, whose number goes to *steps; the
+// text itself, with 0 steps, when it begins with none.
+const char* SkipParentSteps(const char* text, int* steps) {
+  // "..\..\Q1" gives "Q1" with 2 steps and ".." gives "" with 1. "..Q1" is an ordinary name: its
+  // dots are followed by neither a '\' nor the end of the text.
+  *steps = 0;
+  while (std::strncmp(text, kParentStep, kParentStepLength) == 0) {
+    const char end = text[kParentStepLength];
+    if (end != '\\' && end != '\0')
+      break;
+    ++*steps;
+    text += kParentStepLength;
+    if (end == '\\')
+      ++text;
+  }
+  return text;
 }
 
 // True when the path ends with "\" followed by the name, letter case aside:
@@ -107,6 +140,20 @@
   // Detaching both ends lets chain walks stop at the run's last item.
   item->previous = nullptr;
   last->next = nullptr;
+}
+
+// Writes the path of the folder enclosing item, with text appended, to path
+// (kTreePathCapacity bytes). False when the joined path and its NUL would not fit.
+bool JoinFolderPath(const CTreeItem* item, const char* text, char* path) {
+  if (!item->GetFullPath(path, kTreePathCapacity, true))
+    return false;
+  const size_t folderLength = std::strlen(path);
+  const size_t textLength = std::strlen(text);
+  if (folderLength + textLength >= kTreePathCapacity)
+    return false;
+  // The copy carries the NUL.
+  std::memcpy(path + folderLength, text, textLength + 1);
+  return true;
 }
 
 }  // namespace
@@ -312,20 +359,32 @@
 CTreeItem* CWorkBook::FindItemByQualifier(const CellStore* from, const char* sheetText) const {
   if (!sheetText)
     return nullptr;
+  // A full path is matched as it stands: a ".." in it is a name like any other.
   if (sheetText[0] == '\\')
     return FindItemByPath(sheetText);
   const CWorkSheet* fromSheet = FindWorksheetByStore(from);
+  if (!fromSheet)
+    return nullptr;
   char path[kTreePathCapacity];
-  // The worksheet's folder path, which the qualifier is appended to.
-  if (!fromSheet || !fromSheet->GetFullPath(path, sizeof path, true))
-    return nullptr;
-  const size_t folderLength = std::strlen(path);
-  const size_t textLength = std::strlen(sheetText);
-  // Refused when the joined path and its NUL would not fit; the copy below carries the NUL.
-  if (folderLength + textLength >= kTreePathCapacity)
-    return nullptr;
-  std::memcpy(path + folderLength, sheetText, textLength + 1);
-  return FindItemByPath(path);
+  // The text as it stands goes first, so that a folder really named ".." is still found. A join
+  // that does not fit is no failure yet: climbing may shorten the path.
+  if (JoinFolderPath(fromSheet, sheetText, path)) {
+    if (CTreeItem* item = FindItemByPath(path))
+      return item;
+  }
+  int steps = 0;
+  const char* rest = SkipParentSteps(sheetText, &steps);
+  if (steps == 0)
+    return nullptr;
+  const CTreeItem* base = ClimbFolders(fromSheet, steps);
+  if (!base)
+    return nullptr;
+  // Steps alone name the folder they lead to; the top level is no item, so there the result is
+  // null.
+  if (*rest == '\0')
+    return base->ParentFolder();
+  // From \Sales\2009\Q1, "..\2008\Q1" becomes "\Sales\2008\Q1".
+  return JoinFolderPath(base, rest, path) ? FindItemByPath(path) : nullptr;
 }
 
 CWorkSheet* CWorkBook::FindWorksheetByStore(const CellStore* store) const {
@@ -342,5 +401,6 @@
   if (!state.owner)
     return nullptr;
   const CTreeItem* item = state.owner->FindItemByQualifier(from, sheetText);
+  // A folder, such as one named by ".." steps alone, has no store and gives null too.
   return item ? item->cellStore : nullptr;
 }
